When a screen of a recorded tour differs from its reviewed picture, the test reports only a mean difference. That number does not say whether one button is missing or the whole screen has shifted slightly, so whoever reviews the failure has to find the spot by eye. A failed comparison with a reviewed picture should also leave a picture showing where the two differ, beside the kept screenshots, with the area left out of the comparison recognisable as such. This should hold for the tours and for the paced house run. Tolerances and verdicts stay as they are.

A screenshot is compared with its reviewed picture through MeanDifference, which boils 160 x 120 pixels down to one double. PlayTour prints that number and checks it against kTolerance with the message that the screen differs from its reviewed picture. The paced run checks the same kind of number without any message of its own. In both places the position of the difference is lost as soon as the sum is taken.

Two examples show why the mean alone is a poor hint. Suppose nothing moves and a block of 20 x 10 small pixels differs by 96 in every channel: the mean is 200 * 96 / 19200, which is 1.00. Now suppose that every pixel of the screen differs by 1: the mean is 1.00 again. The present lines fail both with the same figure, although the first is probably a missing control and the second a slight change of the colours.

I want the failure to leave a picture of the differences. TitleRunTest's TearDown copies every .ppm file of the test's folder into the failure folder when the test has failed, so a PPM written into temp_ is kept without further work. That also decides the format: the bytes after a short P6 header are exactly the RGB bytes that I already hold, so neither another ImageMagick call nor an image library is needed. The name is the screen's name with "-difference" added, so it sorts next to the screenshot it explains.

Naming a bounding box in the failure message would be shorter, but one stray pixel in a corner would stretch the box over the whole window. It would also say nothing about the shape of the difference, and the shape is what tells a missing label from a shifted panel. A picture answers both questions, and whoever handles the failure already has to look at the screenshot before accepting it.

Raw differences would be too dark to see, because a tolerance of 0.5 lets quite faint changes fail. I therefore multiply each channel's absolute difference by 8 and clip it at 255. In the first example 96 becomes 768 and is clipped to 255, so the block is white on black. In the second example every channel becomes 8, an even and very dark grey. A difference of 31 gives 248, and anything from 32 upwards is full brightness. A difference in one channel only keeps that channel's colour, which is a useful hint in itself.

The moving area needs care. MeanDifference skips the pixels whose square touches that area, so the picture must not show differences there, or it would point at a film that the check ignores. Leaving those pixels black would be misleading too, since black means that the two pictures agree. I paint them a flat grey of 64 instead. The skip condition must be the same in both functions, so I move it into InMovingArea and let MeanDifference call it with its own side. The comparisons stay as they are. With a side of 4 and an area of {120, 60, 470, 340}, column 29 still counts because 116 + 4 is not greater than 120, while column 30 is left out. For an area of four zeros no pixel is left out, since no coordinate is below 0.

The comparison itself goes into one fixture method, ExpectReviewed, because it needs temp_ and both the tours and the paced run want the same behaviour. It computes the mean, prints it, checks it with the same EXPECT_LE, and writes the picture only when the mean is above kTolerance. A passing comparison leaves no extra file. For the tours the printed line and the failure text keep their wording.

The paced run changes in two small ways: it now prints its mean difference as the tours do, and its failure names house-03-staircase. Its tolerance and its area, kNothingMoves, stay the same. Both callers rule out empty pictures before they compare, and Small probably returns either nothing or a picture of exactly the small size, so DifferencePicture can index both strings by the fixed dimensions without a check of its own.

I leave the check against the previous screen alone. It fails when two pictures are too similar, so a picture of their differences would be nearly black and would explain nothing. The comment at the top of the file describes what a failure keeps and how to accept a new screenshot, so it has to mention the extra picture, its brightening and the meaning of the grey. It must also stay clear that the screenshot, not the difference picture, becomes the reviewed one.

The existing tours remain the test of the refactored skip condition: their means must come out as before, since the arithmetic is untouched. I do not add a test that fails on purpose just to see the file appear. To check the new output by hand, it is enough to compare against a reviewed picture with a small block painted over, and to confirm that the block shows up bright at the same place.

@@ -25,7 +25,10 @@
 // strip or panel missing) differs by well over kAnotherScreen (4).
 //
 // A failed comparison keeps the screenshots in build/test/title-run-failure/
-// (the test's name); after looking at one, make it the reviewed picture
+// (the test's name), and beside a screenshot that differs from its reviewed
+// picture NAME-difference.ppm, which shows where (160 x 120, the differences
+// 8 times as bright, the moving area a flat grey); after looking at both,
+// make the screenshot the reviewed picture
 // with `convert NAME.ppm -scale 160x120 tests/title/run/tours/screens/NAME.png`.
 // When the disc changes, re-record the tours with tours/record.sh.
 #include <gtest/gtest.h>
@@ -99,6 +102,36 @@
   return rgb;
 }
 
+// Whether a picture's pixel (x, y), a square of `side` window pixels,
+// touches the moving area (window coordinates).
+bool InMovingArea(int x, int y, int side, const Area& moving) {
+  const int wx = x * side;
+  const int wy = y * side;
+  return wx + side > moving.left && wx < moving.right && wy + side > moving.top && wy < moving.bottom;
+}
+
+// Where two RGB pictures of kSmallWidth x kSmallHeight differ, as the bytes
+// of a PPM of that size: each channel's absolute difference made brighter
+// (black: the same), the moving area, which is not compared, a flat grey.
+std::string DifferencePicture(const std::string& a, const std::string& b, const Area& moving) {
+  constexpr int kGain = 8;
+  constexpr char kMovingGrey = 64;
+  const int side = 640 / kSmallWidth;
+  std::string ppm = "P6\n" + std::to_string(kSmallWidth) + " " + std::to_string(kSmallHeight) + "\n255\n";
+  size_t i = 0;
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      const bool moves = InMovingArea(x, y, side, moving);
+      for (int k = 0; k < 3; ++k, ++i) {
+        const int bright =
+            kGain * std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<int>(static_cast<uint8_t>(b[i])));
+        ppm.push_back(moves ? kMovingGrey : static_cast<char>(bright < 255 ? bright : 255));
+      }
+    }
+  }
+  return ppm;
+}
+
 // The mean absolute difference per channel of two RGB pictures of
 // width x height that show the 640 x 480 window (each pixel a square of
 // 640 / width window pixels) less the moving area (window coordinates): a
@@ -110,9 +143,7 @@
   long count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int wx = x * side;
-      const int wy = y * side;
-      if (wx + side > moving.left && wx < moving.right && wy + side > moving.top && wy < moving.bottom) continue;
+      if (InMovingArea(x, y, side, moving)) continue;
       for (int k = 0; k < 3; ++k) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
                          static_cast<size_t>(k);
@@ -137,6 +168,19 @@
 
 class EveryScreenRunTest : public TitleRunTest {
  protected:
+  // The screenshot is the reviewed picture (both scaled by Small) within the
+  // tolerance; when it is not, NAME-difference.ppm in the title's folder
+  // shows where they differ (TearDown keeps it with the screenshots).
+  void ExpectReviewed(const std::string& name, const std::string& shot, const std::string& reviewed,
+                      const Area& moving) {
+    const double difference = MeanDifference(shot, reviewed, kSmallWidth, kSmallHeight, moving);
+    std::printf("%s: mean difference %.2f\n", name.c_str(), difference);
+    EXPECT_LE(difference, kTolerance) << name << " differs from its reviewed picture";
+    if (difference > kTolerance) {
+      testsupport::WriteBytes(temp_.Path(name + "-difference.ppm"), DifferencePicture(shot, reviewed, moving));
+    }
+  }
+
   void PlayTour(const Tour& tour) {
     REQUIRE_TOOL(xvfb, "Xvfb");
     REQUIRE_TOOL(xdotool, "xdotool");
@@ -191,9 +235,7 @@
       EXPECT_FALSE(shot.empty()) << name << ": no screenshot";
       EXPECT_FALSE(reviewed.empty()) << name << ": no reviewed picture tours/screens/" << name << ".png";
       if (shot.empty() || reviewed.empty()) continue;
-      const double difference = MeanDifference(shot, reviewed, kSmallWidth, kSmallHeight, screen.moving);
-      std::printf("%s: mean difference %.2f\n", name.c_str(), difference);
-      EXPECT_LE(difference, kTolerance) << name << " differs from its reviewed picture";
+      ExpectReviewed(name, shot, reviewed, screen.moving);
       if (!before.empty()) {
         EXPECT_GT(MeanDifference(shot, before, kSmallWidth, kSmallHeight, kNothingMoves), kAnotherScreen)
             << name << " is still the screen before";
@@ -280,7 +322,7 @@
   const std::string shot = Small(temp_.Path("house-03-staircase.ppm"), temp_.Path("small.ppm"));
   const std::string reviewed = Small(ToursDir() + "/screens/house-03-staircase.png", temp_.Path("small.ppm"));
   ASSERT_FALSE(shot.empty() || reviewed.empty());
-  EXPECT_LE(MeanDifference(shot, reviewed, kSmallWidth, kSmallHeight, kNothingMoves), kTolerance);
+  ExpectReviewed("house-03-staircase", shot, reviewed, kNothingMoves);
   EXPECT_GE(seconds, kEndMs / 1000.0) << "the run did not keep the pace of real time";
   std::printf("the paced run took %.1f s for %.1f s of the title's time\n", seconds, kEndMs / 1000.0);
 }
